The MIDI input tests say little about what happens when buffers are short. No row covers a SysEx that uses up the queued buffers partway, and no test has a stream input refuse a header or checks a full header queue without relying on thread timing. Some mistakes are also reported badly: a buffer returned when none is queued is undefined behaviour, a wrong header in the two-thread test ends the whole test program, and an expected order whose name matches no row is silently skipped. Cover these cases, and make these mistakes show up as ordinary test failures.

The common thread here is scarcity. The code under test hands out a limited supply of MIDI buffers, and the interesting mistakes happen when that supply ends: a SysEx outgrows it, a header cannot be queued, or the queue has no free slot. I want direct checks for those moments. I also want the test helpers to report a mistake there as a normal failure instead of falling over.

The first weakness is in `Target::ReturnFront`. It takes `queued_.front()` and then calls `pop_front()` without looking at whether anything is queued. Its own comment admits that this must only run while a header is queued, because `front()` on an empty deque is undefined. That is a fair contract for the assembler, but a test double is exactly the place where a breach of it should be caught. As things stand, an assembler that returns a buffer it never had may crash, or may read garbage and then compare it.

The new rows make that breach more likely to be hit, because they drain the queue in the middle of a stream. So `ReturnFront` now checks `queued_.empty()` first, calls `ADD_FAILURE` with a short message and returns. I prefer this to recording a made-up `Returned` entry with no bytes, since such an entry looks like a genuine empty buffer and hides the real mistake. An `ADD_FAILURE` inside `Target` does not know which row is running, so the loop over `cases` gets a `SCOPED_TRACE` with the row's name.

For the assembler itself, the contract is that a full buffer goes back as `kMimLongData`, the message goes on in the next buffer, and bytes that find no queued buffer are lost. The case worth adding is the combination of these rules: the first buffer fills normally, and then there is no next one. With one 4-byte buffer and the bytes F0 1 2 3 4, then 5 F7, then 90 3C 64, the expected result is one returned buffer holding F0 1 2 3. The bytes 4, 5 and F7 disappear, and the note arrives as 0x643C90.

Two variants of that case take different paths. In one, a note cuts the SysEx off after the only buffer has gone, so there is no buffer left for a `kMimLongError`, and the note must still come through. In the other, the start byte 0xFA arrives while the bytes of the SysEx are being lost, and it must still go on as a short message. In both rows the byte 4 comes before the short message. The expected order `LS` therefore holds whether the assembler returns the buffer on its fourth byte or only when the fifth one needs room.

The cut-off also deserves a row with a second buffer available. With two 4-byte buffers, F0 1 2 3 4 5 followed by a note gives F0 1 2 3 as `kMimLongData` and then 4 5 as `kMimLongError`. This pins down that only the buffer being filled at the cut-off carries the error, and that its recorded count starts afresh. A further row sends two complete SysEx messages to a single 16-byte buffer: the first is returned, the second is lost, and a program change afterwards is still delivered as 0x05C0.

The last row feeds chunks without any bytes, placed before a SysEx, inside it and inside a note. An empty chunk is the smallest input a chunked interface can get, and it must neither end a message nor restart one. The SysEx F0 1 2 F7 comes back whole, and the note split around an empty chunk is still 0x643C90.

For these rows the interleaving matters as much as the contents, so each of them gets an entry in `kOrders`. That exposes another gap. The loop looks an order up by the row's name and skips the comparison when `find` returns `end()`. A misspelled key in `kOrders` therefore checks nothing, and the test stays green. I count the entries that are compared and require the count to equal `kOrders.size()` after the loop. Moving the order into `Case` would also solve it, but then every existing row would need an extra field or would silently default to an empty one.

On the stream side, `MarkQueuedForInput` states the rule that every backend keeps: an unprepared header gives `kUnprepared`, and one that is already queued gives `kStillPlaying`. `StreamInput::Add` probably goes through that function, and I test its results rather than the helper. The new test adds the same header three times: unprepared, prepared, and once more while it is queued. The results should be `kUnprepared`, `kNoError` and `kStillPlaying`. After `Start`, `Reset` must produce exactly one empty `kMimLongData`, which shows that neither refused call left an extra entry behind.

A second stream test runs the input dry and then supplies it again. One 4-byte buffer meets F0 1 2 3 4 F7, so the callback gets F0 1 2 3 and `HasQueued` turns false. A note is still delivered, and after the second header is added, F0 5 F7 fills it. I add that header only once the oversized SysEx has ended. What should happen to a buffer that arrives in the middle of a SysEx already losing bytes is a separate question, and I do not want this test to settle it by accident.

The two-thread test meets a full or an empty queue only when the scheduler happens to produce one, so it cannot say which boundary it has checked. A test on one thread can. `HeaderQueue` allocates one slot more than its capacity, so filling and draining it completely moves the starting slot by the capacity each round. With capacity 3 there are four slots, and the rounds start at slots 0, 3, 2 and 1. Running `capacity + 1` rounds therefore tries the full check from every slot, including where the index wraps, and capacity 1 covers the smallest useful queue.

In each round the push beyond the capacity must return false, and the drain must then yield the accepted headers in order, followed by a null `Front`. Draining after the refusal matters, because a refused push that still overwrote an accepted header would show up there. Every one of these expectations follows directly from the comparisons in `Push`, `Front` and `Empty`, so none of them depends on timing.

The two-thread test has a failure path of its own that needs repair. It uses `ASSERT_EQ` inside the consumer loop, and a failed `ASSERT_EQ` returns from the test body at once. At that point `producer` is still joinable, so its destructor calls `std::terminate` and the remaining tests never run. Suppose the header at n = 20 is wrong, so it is not `headers[4]`: today the program ends there. With the new lines, `firstWrong` becomes 20, the loop goes on draining, `producer.join()` completes, and the test then fails by showing 20 against 100000.

I considered simply turning that `ASSERT_EQ` into an `EXPECT_EQ`. It would fix the early return, but one lost header shifts everything after it, so a single mistake could print a failure for nearly all of the 100000 passes. Remembering the first wrong position gives the useful fact once. It keeps the check as strict as before, because any mismatch leaves `firstWrong` different from `kHeaders`.

@@ -3,9 +3,10 @@
  * stream input behaves across stop and restart, and a header queue shared by two threads. Target
  * hands out ready-made headers in queue order and records what comes back. Each table row feeds
  * its chunks through SysexAssembler::Feed and compares the returned buffers and the short
- * messages, and for some rows how the two interleave. The stream test drives StreamInput through
- * Start, Deliver, Stop and Reset and reads the results through the callback's instance pointer.
- * The queue test pushes from one thread and pops from another.
+ * messages, and for some rows how the two interleave. The stream tests drive StreamInput through
+ * Add, Start, Deliver, Stop and Reset and read the results through the callback's instance
+ * pointer. One queue test fills and drains the queue on a single thread, the other pushes from one
+ * thread and pops from another.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,14 @@
   MidiHeader* FrontBuffer() noexcept override {
     return queued_.empty() ? nullptr : queued_.front();
   }
-  // Must only run while a header is queued, because front() on an empty deque is undefined. It
-  // copies only the recorded bytes, so unused space in the 16-byte or 4096-byte buffers does not
+  // Must only run while a header is queued; a call without one fails the test and records nothing.
+  // It copies only the recorded bytes, so unused space in the 16-byte or 4096-byte buffers does not
   // enter the comparison.
   void ReturnFront(std::uint32_t message) noexcept override {
+    if (queued_.empty()) {
+      ADD_FAILURE() << "a buffer was returned although none is queued";
+      return;
+    }
     MidiHeader* header = queued_.front();
     queued_.pop_front();
     returned.push_back({message, Bytes(header->lpData, header->lpData + header->dwBytesRecorded)});
@@ -126,6 +131,12 @@
     {"two notes in one chunk after a cut-off SysEx", "LSS"},
     {"a note between a cut-off SysEx and the next, in one chunk", "LSL"},
     {"running status, and a SysEx ends it", "SSL"},
+    {"the only buffer fills inside a SysEx, and the rest is lost", "LS"},
+    {"cut off by a note after the only buffer filled", "LS"},
+    {"a real-time byte goes on while SysEx bytes are lost", "LS"},
+    {"cut off by a note in the second buffer", "LLS"},
+    {"a second SysEx finds no buffer", "LS"},
+    {"chunks without bytes change nothing", "LS"},
 };
 
 TEST(SysexAssembler, BuildsBuffersFromChunksAndTakesRealTimeBytesOut) {
@@ -214,10 +225,50 @@
        {{0x90, 60, 100, 0xF6, 62, 100}},
        {},
        {0x643C90, 0xF6}},
+      // The buffers run out: what finds none is lost, and what follows still comes through.
+      {"the only buffer fills inside a SysEx, and the rest is lost",
+       4,
+       1,
+       {{0xF0, 1, 2, 3, 4}, {5, 0xF7}, {0x90, 0x3C, 0x64}},
+       {{kMimLongData, {0xF0, 1, 2, 3}}},
+       {0x643C90}},
+      {"cut off by a note after the only buffer filled",
+       4,
+       1,
+       {{0xF0, 1, 2, 3, 4, 0x90, 0x3C, 0x64}},
+       {{kMimLongData, {0xF0, 1, 2, 3}}},
+       {0x643C90}},
+      {"a real-time byte goes on while SysEx bytes are lost",
+       4,
+       1,
+       {{0xF0, 1, 2, 3}, {4, 0xFA, 5, 0xF7}},
+       {{kMimLongData, {0xF0, 1, 2, 3}}},
+       {0xFA}},
+      {"cut off by a note in the second buffer",
+       4,
+       2,
+       {{0xF0, 1, 2, 3, 4, 5}, {0x90, 0x3C, 0x64}},
+       {{kMimLongData, {0xF0, 1, 2, 3}}, {kMimLongError, {4, 5}}},
+       {0x643C90}},
+      {"a second SysEx finds no buffer",
+       16,
+       1,
+       {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}, {0xC0, 0x05}},
+       {{kMimLongData, {0xF0, 1, 0xF7}}},
+       {0x05C0}},
+      {"chunks without bytes change nothing",
+       16,
+       1,
+       {{}, {0xF0, 1}, {}, {2, 0xF7}, {0x90, 60}, {}, {100}},
+       {{kMimLongData, {0xF0, 1, 2, 0xF7}}},
+       {0x643C90}},
   };
   // Each row gets a fresh Target and assembler, so no partial message or running status carries
   // over from the row before.
+  std::size_t ordersChecked = 0;
   for (const Case& test : cases) {
+    // Names the row for a failure raised inside Target.
+    SCOPED_TRACE(test.name);
     Target target(test.bufferSize, test.bufferCount);
     SysexAssembler assembler(target);
     for (const Bytes& chunk : test.chunks) {
@@ -229,8 +280,10 @@
     // compare the two lists separately.
     if (const auto order = kOrders.find(test.name); order != kOrders.end()) {
       EXPECT_EQ(target.order, order->second) << test.name;
-    }
-  }
+      ++ordersChecked;
+    }
+  }
+  EXPECT_EQ(ordersChecked, kOrders.size()) << "a name in kOrders matches no row";
 }
 
 // What a stream input hands its port, in order: message, then the bytes of a returned buffer.
@@ -290,6 +343,76 @@
   EXPECT_FALSE(input.HasQueued());
 }
 
+// The one header is offered unprepared, then prepared, then again while it is queued. Only the
+// second Add may queue it, so Reset hands back a single empty buffer.
+TEST(StreamInput, RefusesAHeaderThatIsUnpreparedOrAlreadyQueued) {
+  constexpr std::size_t kBufferSize = 16;
+  Bytes data(kBufferSize);
+  MidiHeader header;
+  header.lpData = data.data();
+  header.dwBufferLength = kBufferSize;
+  StreamRecord record;
+  StreamInput input(1, &StreamRecord::Callback, reinterpret_cast<std::uintptr_t>(&record));
+  EXPECT_EQ(input.Add(header), kUnprepared);
+  EXPECT_FALSE(input.HasQueued());
+  header.dwFlags = kHeaderPrepared;
+  ASSERT_EQ(input.Add(header), kNoError);
+  EXPECT_EQ(input.Add(header), kStillPlaying);
+  input.Start();
+  EXPECT_EQ(input.Reset(), kNoError);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::pair<std::uint32_t, Bytes>>{{kMimLongData, {}}}));
+  EXPECT_FALSE(input.HasQueued());
+}
+
+// A 6-byte SysEx meets a single 4-byte buffer, so 4 F7 is lost. The note after it still arrives,
+// and a buffer added later takes the next SysEx.
+TEST(StreamInput, GoesOnAfterItsBuffersRanOut) {
+  constexpr std::size_t kBufferSize = 4;
+  std::vector<Bytes> data(2, Bytes(kBufferSize));
+  std::vector<MidiHeader> headers(2);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i].lpData = data[i].data();
+    headers[i].dwBufferLength = kBufferSize;
+    headers[i].dwFlags = kHeaderPrepared;
+  }
+  StreamRecord record;
+  StreamInput input(1, &StreamRecord::Callback, reinterpret_cast<std::uintptr_t>(&record));
+  ASSERT_EQ(input.Add(headers[0]), kNoError);
+  input.Start();
+  input.Deliver(Bytes{0xF0, 1, 2, 3, 4, 0xF7});
+  EXPECT_FALSE(input.HasQueued());
+  input.Deliver(Bytes{0x90, 60, 100});
+  ASSERT_EQ(input.Add(headers[1]), kNoError);
+  input.Deliver(Bytes{0xF0, 5, 0xF7});
+  EXPECT_EQ(record.calls,
+            (std::vector<std::pair<std::uint32_t, Bytes>>{{kMimLongData, {0xF0, 1, 2, 3}},
+                                                          {kMimData, {0x90}},
+                                                          {kMimLongData, {0xF0, 5, 0xF7}}}));
+}
+
+// The queue has one slot more than its capacity, so each full round starts at another slot, and
+// capacity + 1 rounds try the full and the empty queue from every slot.
+TEST(HeaderQueue, RefusesAHeaderWhenFullAndKeepsTheOthersInOrder) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    std::vector<MidiHeader> headers(capacity + 1);
+    HeaderQueue queue(capacity);
+    for (std::size_t round = 0; round <= capacity; ++round) {
+      EXPECT_TRUE(queue.Empty());
+      EXPECT_EQ(queue.Front(), nullptr);
+      for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(queue.Push(&headers[i])) << "capacity " << capacity << ", round " << round;
+      }
+      EXPECT_FALSE(queue.Push(&headers[capacity]));
+      for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(queue.Front(), &headers[i]) << "capacity " << capacity << ", round " << round;
+        queue.Pop();
+      }
+    }
+    EXPECT_EQ(queue.Front(), nullptr);
+  }
+}
+
 // 100000 pushes cycle through 16 headers while the queue holds only 8, so Push fails when the
 // queue is full and Front returns null when it is empty. Both sides yield and retry. Comparing
 // addresses checks both the order and that no header is passed twice.
@@ -304,9 +427,14 @@
       }
     }
   });
+  // An ASSERT in the loop would return while producer is still joinable, which ends the whole test
+  // program. The first wrong position is kept instead and checked after the join.
+  std::size_t firstWrong = kHeaders;
   for (std::size_t n = 0; n < kHeaders;) {
     if (MidiHeader* header = queue.Front()) {
-      ASSERT_EQ(header, &headers[n % headers.size()]);
+      if (firstWrong == kHeaders && header != &headers[n % headers.size()]) {
+        firstWrong = n;
+      }
       queue.Pop();
       ++n;
     } else {
@@ -314,6 +442,7 @@
     }
   }
   producer.join();
+  EXPECT_EQ(firstWrong, kHeaders) << "the first header out of order";
   EXPECT_TRUE(queue.Empty());
 }
 
